Custom glyph rows sometimes carry set bits above their five pixels. The display ignores those bits, but our pictures treat them as part of the glyph: two glyphs that look alike get separate paths in the SVG, and a visually empty custom slot does not come back as a blank glyph. Only the pixels should count, so that equal pictures share one path and empty slots are recognised as blank.

A `Glyph` is eight bytes, and only the low five bits of each byte are pixels. Nothing in the type keeps the upper three bits clear, and `Cgram` is a plain array that callers fill themselves. Custom glyph data in the createChar style can therefore arrive with those bits set. The display does not show them, so a row of 0xF1 is the same picture as a row of 0x11.

`GlyphPaths::Id` copies all eight raw bytes into `key`. Its comment says that equal pictures share one path, but this holds only while the upper bits agree. Take a glyph whose first row is 0x11 and whose other rows are zero, and a second one that differs only in having 0xF1 as its first row. On a fresh `GlyphPaths`, the first gets number 1 and the second gets number 2. `defs_` then holds two paths, g1 and g2, whose `d` should be identical, because `GlyphPixel` looks only at the five pixel bits. With the upper bits cleared before the key is formed, both calls return 1 and one path is stored.

`CodePicture` has the related problem for custom slots, because it returns `cgram[cell.slot]` untouched. Its declared contract is a glyph that is all zero for a blank cell. A slot with every row at 0xE0 lights no dot, yet it comes back as eight bytes of 0xE0, so a comparison with `Glyph{}` fails. Callers probably use such a comparison to skip empty cells, though that still has to be checked. After the change the slot comes back as eight zeros.

I want one small helper, local to this file, that returns the glyph with only its pixel bits, and I use it in both functions. Cleaning only in `CodePicture` would leave the promise in `Id` dependent on where its argument came from. Cleaning only in `Id` would leave the blank slot unrecognised. Rejecting such glyphs would be wrong, since the display accepts them. The mask follows from `kGlyphColumns`, so it stays tied to the definition of a row. The ROM glyph returned for `kBuiltIn` can stay as it is: it is most likely drawn from rows of exactly five pixels, and `Id` masks its argument in any case.

Glyphs whose upper bits are already clear keep the same key, the same number and the same path, so documents made from them do not change. For the others, fewer paths are stored, and later glyphs can get lower numbers, still without gaps, because the number comes from `ids_.size()`. A test should pin down that 0x11 and 0xF1 rows give the same number and a single path, and that a glyph with a different pixel still gets the next number. It should also check that a custom slot of 0xE0 rows equals `Glyph{}`, and that 0xF1 in a slot comes back as 0x11.

@@ -88,12 +88,30 @@
   out += '"';
 }
 
+namespace {
+
+// `glyph` with the bits above the five pixels of each row cleared. The display ignores those
+// bits, so custom glyphs may come with any value in them: a row of 0xF1 shows the same as 0x11.
+// Without them, two glyphs are equal exactly when their pictures are, and a glyph without lit
+// dots equals Glyph{}.
+Glyph PixelsOnly(const Glyph& glyph) {
+  constexpr unsigned kPixelBits = (1u << kGlyphColumns) - 1;
+  Glyph pixels = glyph;
+  for (std::uint8_t& row : pixels) {
+    row = static_cast<std::uint8_t>(row & kPixelBits);
+  }
+  return pixels;
+}
+
+}  // namespace
+
 std::optional<Glyph> CodePicture(const CharacterGenerator& generator, DisplayCode code,
                                  const Cgram& cgram) {
   const Cell& cell = generator.At(code);
   switch (cell.kind) {
     case CellKind::kCustomSlot:
-      return cgram[cell.slot];
+      // The CGRAM is the caller's, so a slot that shows nothing need not be all zero there.
+      return PixelsOnly(cgram[cell.slot]);
     case CellKind::kBuiltIn:
       return cell.built_in->glyph;
     case CellKind::kBlank:
@@ -126,10 +144,12 @@
 }
 
 int GlyphPaths::Id(const Glyph& glyph) {
+  const Glyph pixels = PixelsOnly(glyph);
   std::uint64_t key = 0;
-  std::memcpy(&key, glyph.data(), sizeof key);
-  // The glyph's bytes are the key, so equal pictures share one path. The size is read before the
-  // insertion, so the numbers run 1, 2, 3 in order of first use.
+  std::memcpy(&key, pixels.data(), sizeof key);
+  // The glyph's pixels alone are the key, so equal pictures share one path whatever the unused
+  // bits of their rows hold. The size is read before the insertion, so the numbers run 1, 2, 3 in
+  // order of first use.
   const auto [it, added] = ids_.try_emplace(key, static_cast<int>(ids_.size()) + 1);
   if (added) {
     defs_ += "<path id=\"g";
